The dialog command tests say too little about cancelling and about the disk. Change is tested only with OK, and Cancel in the file picker of New and Open is not tested. Nor is the question that Open asks when the loaded configuration has unsaved changes. The tests for accepted dialogs look at the configuration in memory, so a dialog that wrote the user's file too early would go unnoticed. Please cover these cases, including all three answers to the save question. Check the bit rate in the file before and after saving, because a mistake here loses a user's settings.

The test for Change picks entry 2 of the baud choice, ends the dialog with OK, and then looks at the loaded configuration: `CANBaud` is 0x001C and `IsModified` is 1. Both values live in memory. The test for New looks at the title with its " *" and at the log line, which are in memory as well. Neither says what the file on disk holds at that moment.

That matters because the mark of unsaved changes is a promise. It tells the user that the file is still the old one and that Save is needed. If the dialog wrote the file on OK and still set the flag, today's checks would pass although the user could no longer back out. If Save cleared the flag and wrote the old rate, they would pass too.

Cancel has a similar gap. The leading comment names a new configuration cancelled in its dialog, but not a loaded one. Cancel on a loaded configuration is arguably the more delicate case, because there is something to damage. Cancelling the picker, which comes even earlier, is missing for New and for Open.

The last gap is Open while changes are unsaved. The program then asks whether to save, with Yes, No and Cancel as answers, and shows the open dialog only after Yes or No. Each answer leads to a different state of memory and disk, and mixing up two of them costs the user either the changes or the old file.

To see the disk I want one small helper, `SavedBaud`, which reads the `CANBaud` key of the `NetCfg` section and gives -1 when there is none. `CControlIni` already reads such keys, so the helper stays at a few lines. I prefer it to searching the file's text for "CANBaud=28", because that would tie the tests to the layout of the line. I also prefer it to opening the file again each time, because a configuration with ports shows a progress dialog on opening. The helper passes 0 for the hexadecimal flag, since the test files write the rate as the decimal 20.

Take Change with OK as the first example. The file starts with 20, and entry 2 stands for 0x001C, which is 28. Today the test ends once memory holds 28 and the flag is 1. With the new checks, `SavedBaud` must still give 20 after OK, then 28 after the save command, and the flag must be back at 0. A dialog that saved on its own would give 28 at the first of these reads and fail.

New gets the same treatment with entry 3, which is 0x011C or 284. Before Save the helper must give -1. That value holds both for a file that does not exist and for one that exists but is empty, so the check does not depend on whether the program creates the file early. After Save it must give 284.

For the cancelled Change I set the modified flag to 0 first, so a 1 afterwards can only come from the command. The operator then does the same as in the OK test: it selects entry 2 and calls `ApplySettings`, but the dialog answers `wxID_CANCEL`. This is stricter than pressing Cancel on an untouched dialog, because the new rate has really reached the dialog's working copy. As the second example, a working copy shared with the loaded configuration would leave 28 in `CANBaud`, where the test wants 20. The first column of the port list is compared with its state before the command, and the file must still hold 20.

This test also selects row 0 and expects "echo five". The OK test selects the second port, so a dialog that always showed the last mapping would pass there. With both rows covered, the description has to follow the selection.

For the picker I can reuse `Operator` with `wxFileDialog`, an empty lambda and `wxID_CANCEL`, so no new class of answers is needed. `ChooseFile` does not fit, as it always picks a path. The comment near the top that ties file pickers to `ChooseFile` has to become a little more exact, since a cancelled picker is now answered by `Operator`. Only the picker is listed as an expected window, so a configuration dialog or message box after it fails the test. New and Open are both tried, first with nothing loaded and then with a configuration open, because an empty path could do harm in either state.

The three answers to the save question share their preparation: two configurations without ports, the first one loaded, its rate set to 0x001C and the flag set to 1. I put that into a small fixture derived from `ManagerApp`, and give every answer a test of its own. One long test that ran through the answers in sequence would start the program fewer times, but a failure at the first answer would spoil the state for the others. Setting the rate directly keeps the configuration dialog out of tests that are about the question.

On Cancel only the message box is listed, so a picker that still appeared would fail. The path, the rate 28 and the flag 1 must all survive in memory, and the file must hold 20. On No the other file becomes the loaded one, and the edited file still holds 20. The two files carry the same rate at first, so it is the path that proves which one is loaded.

On Yes the edited file must hold 28 and the other one must still hold 20, which catches a save that goes to the newly chosen path. Opening the edited file again then has to bring 28 back into memory, so the test covers the whole way through the file. The other configuration is unmodified at that point, so no second question should appear.

All the configurations opened while dialogs are being answered have no ports, which avoids the progress dialog that opening one with ports would show. I leave two neighbouring points alone. I do not check that the title loses its " *" after Save, because when the frame redraws the title still has to be checked. I also do not test the save question for New, since I would first have to confirm that New asks it in the same way. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The frame's dialog commands: the about box, the system settings (OK and
 // Cancel), the configuration dialog of a loaded and of a new
-// configuration (New cancelled in it), files that are no configuration,
+// configuration (OK and Cancel in both) and what of it reaches the file,
+// the file picker cancelled, the save question that Open asks first, files
+// that are no configuration,
 // and the updater, which is absent here and has no visible
 // effect.
 #include "app_fixture.h"
@@ -15,13 +17,14 @@
 #include <config/cfg_dlg.h>
 #include <res/dialog_ids.h>
 #include <share/base_list_ctrl.h>
+#include <share/control_ini.h>
 #include <sysconfig/sys_cfg_dlg.h>
 #include <testing/modal_operators.h>
 
 // Drives the main frame's dialog commands through the application fixture and checks what each
 // dialog saw and what state outlasts it. Each test calls Start, sometimes with a file made by
 // WriteConfig, then runs a frame command inside wxTEST_DIALOG. Every modal window the command
-// opens must be answered there, in the order listed: ChooseFile for a file picker, Operator for a
+// opens must be answered there, in the order listed: ChooseFile to pick a file, Operator for a
 // named dialog class, AnswerBox for a message box. The answers copy values into locals captured by
 // reference, and the checks run after wxTEST_DIALOG returns. Global() exposes the settings and the
 // loaded configuration that the commands change.
@@ -39,6 +42,16 @@
 using window_testing::ChooseFile;
 
 using DialogCommands = ManagerApp;
+
+// The bit rate code in the configuration file at `path` as it is on the disk, whatever the loaded
+// configuration says; -1 when the file is missing or has none.
+INT SavedBaud(const std::string& path) {
+  name_share::CControlIni file;
+  file.SetPath(path);
+  INT baud = -1;
+  file.ReadInt("NetCfg", "CANBaud", baud, 0, -1);
+  return baud;
+}
 
 TEST_F(DialogCommands, AboutShowsTheAboutBoxWithItsBuildStamp) {
   Start();
@@ -115,6 +128,39 @@
   EXPECT_EQ(desc, "echo six");
   EXPECT_EQ(Global().Cfg()->Data().CANBaud, 0x001C);
   EXPECT_EQ(Global().Cfg()->IsModified(), 1);
+  // OK changes the loaded configuration alone; the file follows with Save.
+  const std::string path = Global().Cfg()->GetPath();
+  EXPECT_EQ(SavedBaud(path), 20);
+  Command(ID_SAVE_CONFIG);
+  EXPECT_EQ(SavedBaud(path), 0x001C);
+  EXPECT_EQ(Global().Cfg()->IsModified(), 0);
+}
+
+TEST_F(DialogCommands, ChangeCancelledKeepsTheLoadedConfiguration) {
+  Start({WriteConfig("uncut.lorvk", {{5, 2, 0, 0, "echo five"}, {6, 2, 0, 1, "echo six"}})});
+  Frame().OnStartupTimer();
+  Ports().SelectItem(0);
+  // A known clean state: a modified flag set afterwards can only come from the command.
+  Global().Cfg()->SetModified(0);
+  const std::string path = Global().Cfg()->GetPath();
+  const auto ports = Column(0);
+  std::string desc;
+  wxTEST_DIALOG(Command(ID_CHANGE_CONFIG),
+                Operator<name_config::CCfgDlg>(
+                    [&](name_config::CCfgDlg& dialog) {
+                      desc = dialog.GetItemText(IDC_CFG_DESC);
+                      // The new rate reaches the dialog's working copy, which Cancel must drop.
+                      dialog.Choice(IDC_CFG_BAUD)->SetSelection(2);
+                      dialog.ApplySettings();
+                    },
+                    wxID_CANCEL));
+  EXPECT_EQ(desc, "echo five");
+  ASSERT_NE(Global().Cfg(), nullptr);
+  EXPECT_EQ(Global().Cfg()->GetPath(), path);
+  EXPECT_EQ(Global().Cfg()->Data().CANBaud, 20);
+  EXPECT_EQ(Global().Cfg()->IsModified(), 0);
+  EXPECT_EQ(Column(0), ports);
+  EXPECT_EQ(SavedBaud(path), 20);
 }
 
 TEST_F(DialogCommands, NewAsksForTheFileThenOpensTheConfigurationDialog) {
@@ -142,6 +188,11 @@
   EXPECT_EQ(Frame().GetTitle().utf8_string(), "Lorvik - " + path + " *");
   // WithoutTime strips the time stamp so the last log line can be compared exactly.
   EXPECT_EQ(WithoutTime(LogLines().back()), "新建配置(" + path + ")成功");
+  // The chosen rate is on the disk only once the configuration is saved.
+  EXPECT_EQ(SavedBaud(path), -1);
+  Command(ID_SAVE_CONFIG);
+  EXPECT_EQ(SavedBaud(path), 0x011C);
+  EXPECT_EQ(Global().Cfg()->IsModified(), 0);
 }
 
 TEST_F(DialogCommands, NewCancelledInItsDialogMakesNoConfigurationAndBringsTheOneBeforeBack) {
@@ -171,6 +222,31 @@
   // Neither the disk nor any log line may mention new1.lorvk, so a cancelled New leaves no trace.
   EXPECT_FALSE(std::filesystem::exists(dir + "/new1.lorvk"));
   for (const auto& line : LogLines()) EXPECT_EQ(line.find("new1.lorvk"), std::string::npos) << line;
+}
+
+TEST_F(DialogCommands, ThePickerCancelledNeitherOpensNorMakesAConfiguration) {
+  Start();
+  Frame().OnStartupTimer();
+  const std::string before = WriteConfig("stays.lorvk", {});
+  const UINT commands[] = {ID_NEW_CONFIG, ID_OPEN_CONFIG};
+  // The picker is the only window listed, so a configuration dialog or a message box after it
+  // fails the test.
+  const auto cancelPicker = [&](UINT id) {
+    wxTEST_DIALOG(Command(id), Operator<wxFileDialog>([](wxFileDialog&) {}, wxID_CANCEL));
+  };
+  for (const UINT id : commands) {
+    cancelPicker(id);
+    EXPECT_EQ(Global().Cfg(), nullptr) << id;
+    EXPECT_EQ(Frame().GetTitle().utf8_string(), "Lorvik") << id;
+  }
+  wxTEST_DIALOG(Command(ID_OPEN_CONFIG), ChooseFile(before));
+  for (const UINT id : commands) {
+    cancelPicker(id);
+    ASSERT_NE(Global().Cfg(), nullptr) << id;
+    EXPECT_EQ(Global().Cfg()->GetPath(), before) << id;
+    EXPECT_EQ(Global().Cfg()->Data().CANBaud, 20) << id;
+    EXPECT_EQ(Frame().GetTitle().utf8_string(), "Lorvik - " + before) << id;
+  }
 }
 
 TEST_F(DialogCommands, AFileThatIsNoConfigurationIsRefusedAndLeftAsItIs) {
@@ -216,6 +292,57 @@
   EXPECT_EQ(Global().Cfg()->GetPath(), empty);
 }
 
+// Open while the loaded configuration has a bit rate that its file does not have yet. Neither file
+// has ports, so opening them shows no progress dialog.
+class OpenWithUnsavedChanges : public ManagerApp {
+ protected:
+  void StartEdited() {
+    m_edited = WriteConfig("edited.lorvk", {});
+    m_other = WriteConfig("other.lorvk", {});
+    Start({m_edited});
+    Frame().OnStartupTimer();
+    ASSERT_NE(Global().Cfg(), nullptr);
+    Global().Cfg()->Data().CANBaud = 0x001C;
+    Global().Cfg()->SetModified(1);
+  }
+
+  std::string m_edited;
+  std::string m_other;
+};
+
+TEST_F(OpenWithUnsavedChanges, CancelAsksForNoFileAndKeepsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  // No picker is listed: it must not follow the question.
+  wxTEST_DIALOG(Command(ID_OPEN_CONFIG), window_testing::AnswerBox(wxID_CANCEL));
+  ASSERT_NE(Global().Cfg(), nullptr);
+  EXPECT_EQ(Global().Cfg()->GetPath(), m_edited);
+  EXPECT_EQ(Global().Cfg()->Data().CANBaud, 0x001C);
+  EXPECT_EQ(Global().Cfg()->IsModified(), 1);
+  EXPECT_EQ(SavedBaud(m_edited), 20);
+}
+
+TEST_F(OpenWithUnsavedChanges, NoOpensTheOtherFileAndDropsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  wxTEST_DIALOG(Command(ID_OPEN_CONFIG), window_testing::AnswerBox(wxID_NO), ChooseFile(m_other));
+  ASSERT_NE(Global().Cfg(), nullptr);
+  EXPECT_EQ(Global().Cfg()->GetPath(), m_other);
+  EXPECT_EQ(Global().Cfg()->Data().CANBaud, 20);
+  EXPECT_EQ(SavedBaud(m_edited), 20);
+}
+
+TEST_F(OpenWithUnsavedChanges, YesSavesTheChangesToTheirOwnFileFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
+  wxTEST_DIALOG(Command(ID_OPEN_CONFIG), window_testing::AnswerBox(wxID_YES), ChooseFile(m_other));
+  ASSERT_NE(Global().Cfg(), nullptr);
+  EXPECT_EQ(Global().Cfg()->GetPath(), m_other);
+  EXPECT_EQ(SavedBaud(m_edited), 0x001C);
+  EXPECT_EQ(SavedBaud(m_other), 20);
+  // Opened again, the first file brings the change back.
+  wxTEST_DIALOG(Command(ID_OPEN_CONFIG), ChooseFile(m_edited));
+  EXPECT_EQ(Global().Cfg()->GetPath(), m_edited);
+  EXPECT_EQ(Global().Cfg()->Data().CANBaud, 0x001C);
+}
+
 TEST_F(DialogCommands, UpdateWithoutUpdaterHasNoVisibleEffect) {
   Start();
   const size_t windows = wxTopLevelWindows.GetCount();
